The GLYFSET tests draw each symbol on the same grey, so a library that ignored the caller's colour and always filled with that grey would still pass. Three more promises of the drawing call go unchecked. A cell taller than it is wide should show the colour above and below the symbol. A selected row's inversion should leave the colour beside the symbol alone. A cell away from the bitmap's corner should get the same picture without disturbing pixels outside it. Please cover these cases, since table rows depend on them, and keep the existing checks as they are.

Drawing in this fixture goes through the `Draw` helper, which passes `RGB(192, 192, 192)` to `vDrawDeviceSymbol` as a literal. The caller can choose the label, the raster operation pair and the cell, but not the colour. The colour is a real parameter of the function, and its header says that the cell is filled with it. As long as the helper sends one value, a library that hard-coded that same grey would satisfy any expectation built on the helper.

The helper has a second limit: it returns only the pixels of the cell it has just drawn. That is the right answer for questions about the symbol, but it cannot show whether drawing spilled past the cell. The helper's comment also speaks of a 16 x 16 cell at (x, 0), although the code reads any rectangle it is given. That comment needs to match the code once cells of other shapes and positions are used on purpose.

I give `Draw` a trailing `color` parameter that defaults to the present grey, now named `kGrey`. Because the default carries the same value, calls that name no colour draw what they draw today, and none of them has to change. I prefer this to calling `vDrawDeviceSymbol` directly in the new cases, because each of them would then have to repeat the two loops that read the pixels back.

Those loops move into a small `Pixels` helper that takes a rectangle, and `Draw` calls it with the cell. The order stays row by row from the top, so indexing into a result works as before. The spill check can then read the whole bitmap before and after a drawing. For that it needs the bitmap's size, so the 64 and 32 in `SetUp` become `kWidth` and `kHeight`. The bitmap that is created and the area that is read then cannot drift apart.

The tall case uses a 16 x 32 cell and green, `RGB(0, 128, 0)`. A 16 x 16 symbol that keeps its proportions already fills the width, so it should take rows 8 to 23, with eight rows of colour above it and eight below. With the present helper the same cell can be drawn, but only on 192 grey. With the new parameter, element 0 of the result should be green, element 128 should be the symbol's first pixel, and element 384, the start of row 24, should be green again. I compare all 512 pixels against the same label drawn in the default cell, so both the position and the content of the symbol are pinned down.

For the inverted symbol, the lines at hand compare `plain` and `inverted` pixel by pixel, and both come from the default 16 x 16 cell. The symbol covers that cell completely, so no fill colour is left to look at. An implementation that inverted the finished cell instead of only the symbol would pass there. In a real table it would turn the margin of a selected row from 192 grey into 63 grey.

A 32 x 16 cell drawn with 51 and 8 separates the two behaviours. In the top row, pixel 0 and pixel 24 lie on either side of the symbol and must still be `kGrey`. Pixel 8 is the symbol's first column and must equal `inverted[0]`. The test already expects `plain[0]` to be white, so that pixel is black. These three values show that the raster operation applies to the symbol and not to the fill, which is how the header describes it: the fill comes first, and the symbol is then drawn with the operation.

The position case draws SUBNET at the origin, and then again in a 16 x 16 cell from (21, 9) to (37, 25). The two results must be equal, which catches an origin that is dropped or applied twice. The odd coordinates keep the cell away from the bitmap's edges and from round multiples of the symbol's size.

Around that cell I want contents that a stray pixel would alter visibly. I first draw TRUNK inverted over the whole bitmap on green, which should leave mostly black and green, whereas an overrun would most likely bring white or grey. I make no claim about that enlarged drawing itself, because how the scaling picks its pixels is a separate matter. The test takes the bitmap before and after the small drawing, skips points for which `PtInRect` is true, and counts the rest that differ. One count that must be 0 reads better on failure than a message for each of up to 1792 pixels.

`PtInRect` treats the right and bottom edges as outside the rectangle, and the loops in `Pixels` stop before those same edges. Column 37 and row 25 therefore count as outside, which is where an off-by-one error would appear first. I keep the two new cases in tests of their own, so that their drawings do not overwrite a bitmap that other checks still read. The comment at the top of the file also gains the statement that nothing outside the cell is touched, since the tests now check it.

@@ -1,7 +1,8 @@
 // GLYFSET's device symbols drawn into a memory bitmap: every label named
 // has a bitmap of its own and any other label the generic one; the symbol
 // is fitted to the cell with its proportions kept and the cell's colour
-// around it; 51/8 draws it inverted, 204/32 as it is.
+// around it, and nothing outside the cell is touched; 51/8 draws it
+// inverted, 204/32 as it is.
 #include "include/glyfset.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     dc_ = CreateCompatibleDC(HDC{});
     ASSERT_TRUE(dc_);
     HDC screen = GetDC(HWND{});
-    bitmap_ = CreateCompatibleBitmap(screen, 64, 32);  // colour, as the screen's
+    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);  // colour, as the screen's
     ReleaseDC(HWND{}, screen);
     ASSERT_TRUE(bitmap_);
     old_ = SelectObject(dc_, bitmap_);
@@ -33,13 +34,22 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // The pixels of a 16 x 16 cell at (x, 0) after drawing the label.
-  std::vector<COLORREF> Draw(const char* label, WORD symbol, WORD size, RECT cell = RECT{0, 0, 16, 16}) {
-    vDrawDeviceSymbol(dc_, &cell, label, symbol, size, RGB(192, 192, 192));
+  static constexpr int kWidth = 64;  // the bitmap drawn into
+  static constexpr int kHeight = 32;
+  static constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+  // The pixels of a part of the bitmap, top row first.
+  std::vector<COLORREF> Pixels(RECT area) {
     std::vector<COLORREF> out;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) out.push_back(GetPixel(dc_, x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(GetPixel(dc_, x, y));
     return out;
+  }
+  // The pixels of the cell after drawing the label in it on `color`.
+  std::vector<COLORREF> Draw(const char* label, WORD symbol, WORD size, RECT cell = RECT{0, 0, 16, 16},
+                             COLORREF color = kGrey) {
+    vDrawDeviceSymbol(dc_, &cell, label, symbol, size, color);
+    return Pixels(cell);
   }
 
   HINSTANCE module_;
@@ -74,6 +84,11 @@
   for (std::size_t i = 0; i < plain.size(); ++i)
     EXPECT_EQ(inverted[i], plain[i] ^ 0xFFFFFFu) << "pixel " << i;
   EXPECT_EQ(plain[0], RGB(255, 255, 255)) << "the symbol's own background";
+  // In a wider cell the symbol alone is inverted, not the colour beside it.
+  const std::vector<COLORREF> wide = Draw("UNCNCT", 51, 8, RECT{0, 0, 32, 16});
+  EXPECT_EQ(wide[0], kGrey) << "left of the symbol";
+  EXPECT_EQ(wide[8], inverted[0]) << "the symbol starts at x 8";
+  EXPECT_EQ(wide[24], kGrey) << "right of the symbol";
 }
 
 TEST_F(GlyfsetTest, TheSymbolIsFittedToTheCellWithTheColourAround) {
@@ -93,4 +108,35 @@
   EXPECT_EQ(GetPixel(dc_, 5, 5), at(5, 5));
 }
 
+TEST_F(GlyfsetTest, ATallCellHasTheColourPassedAboveAndBelowTheSymbol) {
+  // A 16 x 32 cell: the 16 x 16 symbol in rows 8 to 23, green elsewhere.
+  const COLORREF green = RGB(0, 128, 0);
+  const std::vector<COLORREF> symbol = Draw("TRUNK", 204, 32);
+  const std::vector<COLORREF> tall = Draw("TRUNK", 204, 32, RECT{0, 0, 16, 32}, green);
+  ASSERT_EQ(tall.size(), 2 * symbol.size());
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    const std::size_t y = i / 16;
+    const COLORREF expected = y >= 8 && y < 24 ? symbol[i - 8 * 16] : green;
+    EXPECT_EQ(tall[i], expected) << "x " << i % 16 << ", y " << y;
+  }
+}
+
+TEST_F(GlyfsetTest, ACellElsewhereLooksTheSameAndNothingOutsideItChanges) {
+  const std::vector<COLORREF> at_origin = Draw("SUBNET", 204, 32);
+  // An inverted symbol on green all over, so that a stray light pixel shows.
+  const RECT all{0, 0, kWidth, kHeight};
+  const std::vector<COLORREF> before = Draw("TRUNK", 51, 8, all, RGB(0, 128, 0));
+  const RECT cell{21, 9, 37, 25};
+  EXPECT_EQ(Draw("SUBNET", 204, 32, cell), at_origin);
+  const std::vector<COLORREF> after = Pixels(all);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      if (!PtInRect(&cell, POINT{x, y}) && after[i] != before[i]) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels outside the cell";
+}
+
 }  // namespace
